Lines shown on the terminal carry only their text, so a warning about content looks just like a game message. Let someone who sets BRISAVEL_LOG_LABELS=1 see each terminal line's priority and category before its text. Without that setting, terminal output must stay as it is.

When no sink is set and the priority reaches the threshold, the terminal branch prints `line.text` followed by a newline and nothing else. The `LogLine` in hand also has a priority and a category, which a sink receives but a person at the terminal never sees. That matters most at a verbose threshold, where traces, messages and problems from the engine, the content and the game are mixed together. A warning in the Content category with the text "frame missing" comes out as "frame missing", exactly as an info line from Game with that text would.

The priority names already exist in `kPriorityNames`, in enum order, so I only need matching names for the categories. I put these in an array that follows `LogCategory` (engine, content, game) and derive `kCategories` from its length. The value stays 3, and the names and the count cannot drift apart. The comment there has to say that order matters now too, because a category will index the names as well as the counters.

Labels on by default would change what people and scripts read from standard error today, so they have to be requested. An environment variable suits this better than a setter: the log already takes its threshold from BRISAVEL_LOG, and a setter would have to be declared in the public header. Only the exact value "1" turns labels on; unset, empty or "0" keeps the bare text. I put the label in the terminal branch and not in `line.text`, so sinks keep receiving the plain message.

With labels on, the example prints "warning [content] frame missing"; without them it is still "frame missing". A message that contains newlines gets one label, at its start. The variable is read when the first line reaches the terminal and the answer is kept, so a test has to set it before then, most safely in a process of its own. It should pin down both forms of output, and that a sink's text has no label.

@@ -19,8 +19,10 @@
 // The order must match the values of LogPriority, because parseLogPriority turns an index into a
 // priority. The length also sets the width of the counters.
 constexpr std::array<const char*, 5> kPriorityNames = {"verbose", "debug", "info", "warning", "error"};
-// Must cover every LogCategory value, as categories index the counters unchecked.
-constexpr size_t kCategories = 3;
+// Must cover every LogCategory value in its order, as categories index the names and the counters
+// unchecked.
+constexpr std::array<const char*, 3> kCategoryNames = {"engine", "content", "game"};
+constexpr size_t kCategories = kCategoryNames.size();
 
 struct State {
     LogSink sink;
@@ -75,7 +77,18 @@
     if (s.sink) {
         s.sink(line);
     } else if (priority >= logThreshold()) {
-        std::fprintf(stderr, "%s\n", line.text.c_str());
+        // Settled by the first line shown; later changes to the environment have no effect.
+        static const bool labelled = [] {
+            const char* text = std::getenv("BRISAVEL_LOG_LABELS");
+            return text && std::string(text) == "1";
+        }();
+        // Only the terminal gets labels: a sink has the priority and category beside the text.
+        if (labelled) {
+            std::fprintf(stderr, "%s [%s] %s\n", kPriorityNames[size_t(priority)],
+                         kCategoryNames[size_t(category)], line.text.c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", line.text.c_str());
+        }
     }
 }
 
